Numeric arguments of the obj command only work in upper case and without spaces, whereas ptset takes its expressions either way. Accept lower-case letters, spaces and tabs in obj's numeric arguments too, and treat a blank wait as omitted, so objects land where the script says.

Ptset prepares its operand before it evaluates anything: it drops spaces and tabs and raises ASCII lower-case letters to upper case. In Obj, the number and wait lambdas hand the result of CsvField straight to Evaluate. Evaluate takes its text as it is, and a blank or a lower-case letter ends the evaluation with the result 0 and an "Invalid formula" diagnostic. A script author who writes obj arguments the way ptset allows therefore gets a 0 for that argument, and the command still runs with it.

The loop in Ptset already does the right preparation, so I move it into a file-local helper, ExpressionText, and call it from both commands. Ptset keeps preparing its whole operand at once, since all six of its fields are expressions. For Obj I prepare each field separately inside the two lambdas instead of normalising the whole argument list. The LOAD sub-command probably carries a picture name beside its number, and that name should reach the effects code as written. Making Evaluate itself tolerant would be wider than needed, because its contract says that callers upper-case the text first.

Suppose V001 holds 100 and the x field is "v001+4". Today Evaluate stops at the "v" and x is 0; with the helper it receives "V001+4" and x is 104. A field that is already upper case without blanks passes through the helper unchanged, so its value stays the same. Blanks inside a number vanish as well, so "1 2" reads as 12, exactly as in Ptset.

The wait needs one decision. A fourth field holding only a space is not empty today, so it is evaluated and becomes a wait of 0. I prepare the field before the empty() check, so such a field now yields nullopt, like a field that is left out. A test should pin down a lower-case field, a field with a space after the comma, and a wait of only spaces, and it should confirm that ptset still accepts both spellings.

@@ -32,13 +32,23 @@
 
 namespace kv {
 
+namespace {
+
+// Expression text as a script writes it, made ready for Evaluate: blanks and tabs are dropped and
+// ASCII lower-case letters are raised by 32 to upper case, so "a, b" and "A,B" give the evaluator
+// the same fields.
+std::string ExpressionText(std::string_view written) {
+  std::string text;
+  for (char c : written)
+    if (c != ' ' && c != '\t') text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return text;
+}
+
+}  // namespace
+
 void Interpreter::Ptset(std::string_view operand) {
   // Six expressions, written with blanks and in any case.
-  std::string text;
-  // Blanks and tabs are dropped and ASCII lower-case letters are raised by 32 to upper case, so
-  // "a, b" and "A,B" give the evaluator the same fields.
-  for (char c : operand)
-    if (c != ' ' && c != '\t') text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  const std::string text = ExpressionText(operand);
   std::array<int32_t, 6> n{};
   // All six fields are evaluated before any check; a missing field reaches Evaluate as an empty
   // string.
@@ -83,10 +93,13 @@
     while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
     return rest;
   };
-  auto number = [&](std::string_view list, int i) { return e_.expressions.Evaluate(CsvField(list, i)); };
-  // The optional fourth field is a wait; when it is empty, nullopt is passed on.
+  // Each number is prepared on its own, so a name in the same list stays as written.
+  auto number = [&](std::string_view list, int i) {
+    return e_.expressions.Evaluate(ExpressionText(CsvField(list, i)));
+  };
+  // The optional fourth field is a wait; when it is empty or blank, nullopt is passed on.
   auto wait = [&](std::string_view list) -> std::optional<int> {
-    const std::string field = CsvField(list, 3);
+    const std::string field = ExpressionText(CsvField(list, 3));
     if (field.empty()) return std::nullopt;
     return e_.expressions.Evaluate(field);
   };
